When a sequence stops on a failure and the previous frame's write, still in flight, fails too, the summary reports one failed frame. It should count both, so that someone reading it knows how many frames went wrong rather than were never reached.

renderSequence writes one frame on a task thread while the next one is read and rendered, so two different frames can fail in the same run. If reading or rendering a frame throws, the CountTheLastWrite destructor waits for the write still in flight. When that write succeeds it increments written, but when it throws, the catch block swallows the exception and records nothing. renderFiles then sets outcome.failed to 1, on the assumption that a run has exactly one failure.

Take frames 0 to 9, where frame 4 cannot be read and the write of frame 3 fails. Frames 0 to 2 are written, so outcome.rendered is 3 and outcome.failed is 1. The summary reports frames that a failure left unrendered as "not reached", so frame 3 probably lands among those, although it was rendered and its write failed. With the fix, the destructor counts frame 3, renderFiles adds frame 4, and outcome.failed is 2. If the write of frame 3 succeeds instead, rendered is 4 and failed is 1, as today.

I pass the failure count by reference next to written, because the destructor is the only place that learns how the pending write ended. renderFiles increments the count for the exception it catches instead of assigning 1, which would overwrite what the destructor recorded. Letting the second exception out of the destructor is no option, since that would end the program. The error reported therefore stays the one already on its way, and only the count changes.

A failure must not be counted twice. When get() throws in the loop, it has already emptied the future, so valid() is false in the destructor and only renderFiles counts that failure. A test should make one frame's read fail together with the previous frame's write and expect two failures in the summary. It should also check that a lone read failure and a lone write failure each still give one.

@@ -215,9 +215,11 @@
 }
 
 // Renders `frames` (in order); `times` holds the time of every frame of --frames. Counts each frame written.
+// The failure that ends the run is thrown and left to the caller to count; `failed` counts only a write that
+// fails behind it.
 void renderSequence(const RenderJob& job, const FramePattern& inputPattern, const FramePattern& outputPattern,
                     const std::vector<HostTime>& times, const std::vector<long long>& frames, long long& written,
-                    std::FILE* err)
+                    long long& failed, std::FILE* err)
 {
     // `frames` must not be empty, as its first element is used unconditionally; renderFiles
     // returns early for an empty list.
@@ -246,6 +248,7 @@
     struct CountTheLastWrite {
         std::future<std::vector<std::string>>& writing;
         long long& written;
+        long long& failed;
         ~CountTheLastWrite()
         {
             // get() empties the future, so after a normal end nothing is left here and no frame is
@@ -257,11 +260,13 @@
                     writing.get();
                     ++written;
                 } catch (...) {
-                    // The failure already on its way is the one reported.
+                    // The failure already on its way is the one reported. It belongs to a later
+                    // frame, so this one is counted separately.
+                    ++failed;
                 }
             }
         }
-    } countTheLastWrite{writing, written};
+    } countTheLastWrite{writing, written, failed};
     // Where an interruption stops the run: the first frame not yet finished (frames this run skipped are
     // finished files too).
     auto stoppedAt = [first = frames.front()](long long n) {
@@ -378,10 +383,11 @@
     try {
         // outcome.rendered goes in by reference, so after a failure the summary still counts the
         // frames written before it.
-        renderSequence(job, inputPattern, outputPattern, times, task.frames, outcome.rendered, err);
+        renderSequence(job, inputPattern, outputPattern, times, task.frames, outcome.rendered, outcome.failed, err);
     } catch (...) {
-        // The run ends at its first failure, so the count is 1.
-        outcome.failed = 1;
+        // Adds the failure that ended the run. The count is already 1 when the write of the frame
+        // before it failed as well.
+        ++outcome.failed;
         summary();
         throw;
     }
